The check of a photo whose pixels were turned upright can pass a rewritten file that has lost something. When the rewritten picture decodes to another pixel format than the photo, for example grey instead of colour or fewer bits a channel, the photo is converted to that format before the comparison, which hides the loss. The allowance for a JPEG's rounding is also given to files that are not JPEGs. A turned rewrite in another stored format should fail the check, and the allowance should apply only when both files are JPEGs. This check guards the user's photo.

turnedStoredPixels decides whether a rewritten file holds the photo's pixels turned upright. It decodes both files as stored, turns the first picture with upright, and compares the result with the second through withinLevels. Its answer matters because showsAsAsked feeds the samePixels result that the helper sends back for a comparison, so a wrong true vouches for a damaged rewrite.

The first fault is the conversion. If expected.format() differs from second.format(), expected is converted to whatever format the rewritten picture has. The comment there justifies this by saying that a turn may leave another 32-bit format, but the condition doesn't test for that case. It fires just as well when the two files were stored differently from the start. sameStoredPixels already states the right rule, that another format is another picture and a conversion could hide a loss, and the turned comparison breaks it.

Take a colour photo that decodes to Format_RGB32 and a rewrite that decodes to Format_Grayscale8. Today expected becomes grey as well, so if the rewrite holds the same greys, withinLevels has nothing left to object to and the answer is true with every colour gone. Depth behaves the same way. A 16-bit level of 4660 scales to about 18 in 8 bits, so an 8-bit rewrite holding 18 matches once expected has been converted down. With the stored formats compared first, both cases return false before anything is turned or converted.

The second fault is the tolerance. TurnedBlocksTolerance is 4, and it exists because a JPEG's blocks move whole while its decoder rounds them anew. The present call passes it for any pair of files. Suppose an 8-bit PNG has a level of 100 in some channel and its turned rewrite has 103 at the matching place. The difference of 3 is within 4, so the pixel passes today, although turning a losslessly stored picture gives no reason for any level to move. Under the new rule the tolerance for that pair is 0 and the same pixel fails, while two JPEGs with the same difference still pass.

To choose the tolerance, turnedStoredPixels has to know whether both files are JPEGs, and it has to learn this before decoding, because the decodes probably leave the devices away from the start. sameStoredPixels already recognises a JPEG by peeking at three bytes, and peek doesn't move the device. I move that test into a small helper, bothJpeg, and call it at the top of bothAsStored, so the answer is taken while the devices still stand where the caller put them. sameStoredPixels uses the same helper, so the two comparisons can't disagree about what counts as a JPEG. On its path for other formats the peek happens twice, which costs next to nothing.

The result of bothAsStored then carries three things, and a std::pair no longer fits. I replace it with a small struct, StoredPair, that holds the two images and the JPEG answer, with a sameFormat member that states the format rule once for both comparisons. With the pair gone, the utility header has no remaining purpose here. In sameStoredPixels this is only a change of shape: it still requires equal formats and equal images.

I considered dropping the conversion altogether, but its comment says that the turn itself may change the format, and removing it could then reject good rewrites. Once the stored formats are known to be equal, converting expected to the rewritten picture's format only takes it back to the format the photo was stored in, so it can stay. I also considered comparing exactly with QImage's equality for files that aren't JPEGs. Passing 0 to withinLevels keeps one comparison for both cases and doesn't bring in whatever else that equality takes into account.

A mixed pair, with a JPEG on one side only, gets a tolerance of 0, since the rounding argument is about one JPEG's blocks carried into another. A failed decode still gives nullopt, whereas a format mismatch gives false, because both pictures were read and they differ. A lossless turn of a JPEG should keep its colour components, so its decoded format is probably unchanged; that is worth confirming with both a colour and a grey JPEG.

Tests should pin down that a colour picture and a turned grey rewrite give false, and that a PNG turned exactly passes while one with a single level moved by 3 fails. They should also keep a losslessly turned JPEG passing, so that the tighter rule isn't applied where the rounding is real.

@@ -6,30 +6,46 @@
 #include "picture/helper/picturedecode.h"
 #include "picture/wire/orientation.h"
 
-#include <utility>
-
 namespace picture {
 namespace {
 
+// Whether both files start as a JPEG does; neither device is moved.
+bool bothJpeg(QIODevice &original, QIODevice &rewritten)
+{
+    const QByteArrayView jpegStart("\xFF\xD8\xFF");
+    return original.peek(3) == jpegStart && rewritten.peek(3) == jpegStart;
+}
+
+// Two whole pictures as stored.
+struct StoredPair
+{
+    QImage original;
+    QImage rewritten;
+    bool jpegs = false; // both files are JPEGs
+
+    // Another format is another picture: a conversion to compare them could hide a loss.
+    bool sameFormat() const { return original.format() == rewritten.format(); }
+};
+
 // Both whole pictures as stored; nullopt when either cannot be decoded.
-std::optional<std::pair<QImage, QImage>> bothAsStored(QIODevice &original, QIODevice &rewritten,
-                                                      const std::atomic_bool &cancelled)
+std::optional<StoredPair> bothAsStored(QIODevice &original, QIODevice &rewritten,
+                                       const std::atomic_bool &cancelled)
 {
+    const bool jpegs = bothJpeg(original, rewritten); // told before the decodes move the devices
     const DecodedPicture first = decodeAsStored(original, cancelled);
     if (first.status != DecodedPicture::Status::Decoded)
         return std::nullopt;
     const DecodedPicture second = decodeAsStored(rewritten, cancelled);
     if (second.status != DecodedPicture::Status::Decoded)
         return std::nullopt;
-    return std::pair{first.image, second.image};
+    return StoredPair{first.image, second.image, jpegs};
 }
 
 } // namespace
 
 std::optional<bool> sameStoredPixels(QIODevice &original, QIODevice &rewritten, const std::atomic_bool &cancelled)
 {
-    const QByteArrayView jpegStart("\xFF\xD8\xFF");
-    if (original.peek(3) == jpegStart && rewritten.peek(3) == jpegStart) {
+    if (bothJpeg(original, rewritten)) {
         const FileInput first(&original, 1024LL * 1024 * 1024);
         const FileInput second(&rewritten, 1024LL * 1024 * 1024);
         const auto view = [](const FileInput &input) {
@@ -40,9 +56,7 @@
     const auto both = bothAsStored(original, rewritten, cancelled);
     if (!both)
         return std::nullopt;
-    const auto &[first, second] = *both;
-    // Another format is another picture: a conversion to compare them could hide a loss.
-    return first.format() == second.format() && first == second;
+    return both->sameFormat() && both->original == both->rewritten;
 }
 
 std::optional<bool> turnedStoredPixels(QIODevice &original, QIODevice &rewritten, int orientation,
@@ -51,11 +65,15 @@
     const auto both = bothAsStored(original, rewritten, cancelled);
     if (!both)
         return std::nullopt;
-    const auto &[first, second] = *both;
-    QImage expected = upright(first, orientation);
-    if (expected.format() != second.format())
-        expected.convertTo(second.format()); // a turn may leave another 32-bit format: no level lost
-    return withinLevels(expected, second, TurnedBlocksTolerance);
+    if (!both->sameFormat())
+        return false;
+    QImage expected = upright(both->original, orientation);
+    // A turn may leave another 32-bit format: back to the one both are stored in.
+    if (expected.format() != both->rewritten.format())
+        expected.convertTo(both->rewritten.format());
+    // Only a JPEG's decoder rounds turned blocks anew; any other picture keeps its levels.
+    const int tolerance = both->jpegs ? TurnedBlocksTolerance : 0;
+    return withinLevels(expected, both->rewritten, tolerance);
 }
 
 bool showsAsAsked(QIODevice &original, QIODevice &rewritten, int quarterTurns, PhotoDetails &details,
